The UTF-8 encoding of the search keyword spells out the same continuation-byte masking by hand for two-, three- and four-byte characters, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

The branches for characters beyond ASCII in `appendUtf8` write one lead byte and then one, two or three continuation bytes. Each continuation byte takes six bits of `code`, masks them with 0x3F and sets 0x80. That expression stands there six times, and only the shift differs: 0, 6 or 12. The lines look nearly identical, so a wrong mask or a missing one in a single copy would be hard to spot. It would also matter, because the encoded keyword is what `matchesUtf8` compares stored values with.

I put the mask and the marker into a small function, `continuationByte`, which takes the character already shifted and keeps its lowest six bits. The call sites then show just the shift, which is the part that really varies. The function belongs next to `isContinuation`, because one builds the kind of byte that the other recognises. A loop over the number of continuation bytes would remove the branches as well, but it would need a lead-byte marker and a shift computed per length, which is harder to read than three explicit layouts. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once.

The parameter is `char32_t`, the type of a full code point, so a shifted value fits without loss. For U+00FC, the present lines append 0xC3 and then 0x80 | 0x3C, which is 0xBC. With the function, `continuationByte(code)` gets 0xFC, keeps 0x3C and gives the same 0xBC. For U+1F600, the shifts by 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, both before and after.

No caller should notice anything. A test should pin the exact bytes of `upperUtf8()` for one keyword of each length, for example "Ü", "€" and an emoji. The existing comparisons of `matchesUtf8` with the upper-case rule probably cover most of this already.

@@ -73,6 +73,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The continuation byte that carries the lowest six bits of a character shifted right by the
+// bits that the bytes after it carry.
+char continuationByte(char32_t shifted)
+{
+    return static_cast<char>(0x80 | (shifted & 0x3F));
+}
+
 // A character of the Basic Multilingual Plane and the bytes its UTF-8 sequence takes.
 struct Character {
     char16_t code;
@@ -116,16 +123,16 @@
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += continuationByte(code);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += continuationByte(code >> 6);
+            out += continuationByte(code);
         } else {
             out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += continuationByte(code >> 12);
+            out += continuationByte(code >> 6);
+            out += continuationByte(code);
         }
     }
 }
